The calendar tests check restrictions against plain SQL on just seven appointments. The list index splits its entries into buckets of fewer than 1,024, so that check never reaches a second bucket, and a subject range found wrongly across buckets would go unnoticed. Please test calendars large enough for several buckets: ranges, many removals, one shared subject, and an index rebuilt after damage. Also cover collections after a rollback and after another store's removal, restrictions further narrowed by an OR, empty, touching and overlapping ranges, and more kinds of index damage. Existing checks must remain.

The restriction tests in SubjectSelection work on a fixed set of seven appointments, Oids 1 to 7, chosen for their awkward subjects: an empty one, one with quotes, an emoji, U+FF5E. That set is good for comparison rules. It says little about the list index behind the restrictions, because seven entries fit easily into a single bucket.

The list index keeps its entries in buckets of fewer than 1,024 each. It counts a range by summing whole buckets and looking into the two at the ends, and it finds a place by walking the buckets. With one bucket there is nothing to sum and nothing to walk, so an error at a bucket boundary cannot show in these cases. That is the main gap, and closing it needs a calendar of a few thousand appointments.

I choose 3000 appointments. Since a bucket holds at most 1,023 entries, two buckets can hold at most 2,046, so 3000 entries need at least three. The test asserts this directly by counting the rows of the bucket table. If the bucket size ever grows, that assertion fails and the test does not quietly shrink back to the single-bucket case.

The subjects are four-digit texts that run against the Oids: Oid 1 gets "2999" and Oid 3000 gets "0000". A calendar collection is ordered by Oid, while the index is ordered by subject. If both ran the same way, a result returned in index order would look right by accident. With opposite orders, such a mistake shows in any range of two or more appointments.

Take the restriction `[Subject] >= "1000" AND [Subject] < "101"`. Subjects are compared as text, so "1000" to "1009" satisfy it and "1010" does not. Subject "1009" belongs to Oid 1991 and "1000" to Oid 2000, so the expected answer is 1991 to 2000 in ascending order. On the seven appointments of SubjectSelection the same text selects nothing at all, since no subject there begins with a digit, so it could tell nothing about range ends.

The other ranges are picked for their position. `[Subject] < "0003"` sits at the beginning of the keys and gives Oids 2998 to 3000, while `[Subject] >= "2998"` sits at the end and gives 1 and 2. The range from "0500" to before "2500" holds 2000 entries, more than one bucket can take, so it has to cross a boundary. `[Subject] >= "3"` lies behind every subject and must be empty.

Each of these expectations is checked through both Restrict and PlainAppointmentOids. I could compare the two answers with each other only, but then a restriction misread by both would pass. Writing the expected run of Oids down keeps the two paths independent, as the parameterised cases already do.

HoldsTheSameByPlainSql currently opens its own raw connection and registers the SQL functions before it evaluates the collection. The large calendar needs the same setup, and the SubjectEntries fixture already provides such a connection in m_raw. I therefore derive SubjectSelection from SubjectEntries and put the plain evaluation into a helper there. The open and the registration are still asserted, now in SetUp, and a refused restriction is reported as a failure instead of being dereferenced.

The large calendar is written in one transaction, because 3000 separate durable writes would make the fixture slow for no benefit. Its Commit is asserted, and m_raw reads only afterwards, as another connection sees nothing uncommitted. I also loop over the ranges in one test instead of instantiating a parameterised one, so the calendar is filled once for all eight ranges.

Reading is only half of what buckets do, so two tests change the large calendar. One removes every appointment whose Oid is not a multiple of ten, which leaves 300 entries, and then expects `[Subject] < "0100"` to give 2910, 2920 and so on up to 3000. The other gives all appointments the subject "x". Then every key is equal and buckets can be divided only by Oid, which is a natural place for a mistake. Both also expect ListIndexFaults to be empty.

Damage deserves a large case as well. Deleting all entries and letting CheckStore rebuild them has to produce several buckets at once, whereas in normal writing they grow one by one. I check the condition Rebuilt, the absence of faults, the bucket count and one wide range. I leave out the fault text for 3000 missing entries, because I would be relying on how a large number is written. For the small damaged index I add two stray entries and a single dropped trigger, which should use the existing sentences with the numbers 2 and 1.

A kept answer can also go stale. The calendar folder keeps the Oids of the collection asked for last until the data change. The present test lets a second PimStore add appointment 2 and sees the collection follow, so I let that store remove it again and expect a count of 0 and no Oid at position 1. For a rollback, I rename an appointment from "a" to "b" and add another "a" inside a transaction that is never committed. Inside it, only the new appointment is found under "a"; afterwards only the first one is, and the index entries agree.

A few small restrictions fill the remaining shapes. `[Subject] < ""` and a range whose lower end lies above its upper end must select nothing, `[Subject] >= ""` must select all seven, and ranges that touch or overlap must give each Oid once. A subject combined with a category by OR gives 1 and 2, while AND between "B" and "Tea" gives nothing. For collections restricted twice, I narrow the one holding "b" and "c" by an OR of "a" and "c". Only Oid 3 may remain, and if the two conditions were joined without proper grouping, the "a" would slip back in.

All of this describes behaviour the store already promises, so it needs no change outside the tests. What has to stay right is the arithmetic between digits and Oids, which the fixture fixes by asserting that each new appointment gets the Oid it expects. The cost is a longer run, since the large calendar is filled once for each of its four tests, and I accept that for the coverage of bucket boundaries.

@@ -5,12 +5,16 @@
  * transactions and a table dropped underneath are handled. The SubjectEntries fixtures open a raw
  * connection with the SQL functions registered to look into the entry table of the list index,
  * damage it, and check that CheckStore finds and rebuilds it. SubjectSelection runs each
- * restriction both through Restrict and through plain SQL and expects the same Oids.
+ * restriction both through Restrict and through plain SQL and expects the same Oids, also from an
+ * index made anew. ManySubjects does so with enough appointments for several buckets of the index,
+ * and changes, removes and rebuilds them in bulk.
  */
 #include "store/pim/PimCalendar.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <numeric>
 
 #include "store/Restriction.h"
 #include "store/pim/ListIndex.h"
@@ -105,6 +109,10 @@
   other.Calendar()->Save({.Subject = QStringLiteral("a")});
   EXPECT_EQ(Calendar().Count(*collection), 1);
   EXPECT_EQ(Calendar().OidAt(*collection, 1), 2);
+  // The other store removes it again, so the Oids found just now must not be answered any more.
+  EXPECT_TRUE(other.Calendar()->Remove(2));
+  EXPECT_EQ(Calendar().Count(*collection), 0);
+  EXPECT_EQ(Calendar().OidAt(*collection, 1), 0);
 }
 
 TEST_F(PimCalendarFolder, CollectionsAreToldApart) {
@@ -126,6 +134,13 @@
   const auto one = Calendar().Restrict(*two, QStringLiteral("[Subject] < \"c\""));
   ASSERT_TRUE(one);
   EXPECT_EQ(OidsOf(*one), std::vector<Oid>({2}));
+  // An OR is narrowed as a whole: "a" satisfies it, but is not in the collection it restricts.
+  const auto either =
+      Calendar().Restrict(*two, QStringLiteral("[Subject] = \"a\" OR [Subject] = \"c\""));
+  ASSERT_TRUE(either);
+  EXPECT_EQ(OidsOf(*either), std::vector<Oid>({3}));
+  // The collection that was restricted further holds what it held.
+  EXPECT_EQ(OidsOf(*two), std::vector<Oid>({2, 3}));
 }
 
 TEST_F(PimCalendarFolder, WhatIsNoRestrictionOfAppointmentsFails) {
@@ -287,6 +302,14 @@
     return query.Text(0);
   }
 
+  // What Found should give, by plain SQL on m_raw, which looks at each appointment instead of the
+  // index.
+  std::vector<Oid> FoundByPlainSql(const QString& restriction) {
+    const auto collection = Calendar().Restrict(Calendar().Items(), restriction);
+    EXPECT_TRUE(collection) << restriction.toStdString();
+    return collection ? PlainAppointmentOids(m_raw, *collection) : std::vector<Oid>();
+  }
+
   Database m_raw;
 };
 
@@ -329,6 +352,27 @@
   EXPECT_EQ(Under(QStringLiteral("a")), QStringLiteral("2,3"));
 }
 
+// Inside the transaction the first appointment has moved to "b" and a new one stands under "a".
+// Without Commit both changes go, from the collections as well as from the entries.
+TEST_F(SubjectEntries, GoBackWithTheTransaction) {
+  const QString a = QStringLiteral("[Subject] = \"a\"");
+  const QString b = QStringLiteral("[Subject] = \"b\"");
+  const Oid oid = AddSubject(QStringLiteral("a"));
+  {
+    const auto transaction = m_store.Begin();
+    ASSERT_TRUE(transaction);
+    EXPECT_EQ(Calendar().Save({.Id = oid, .Subject = QStringLiteral("b")}), oid);
+    const Oid added = AddSubject(QStringLiteral("a"));
+    EXPECT_EQ(Found(b), std::vector<Oid>({oid}));
+    EXPECT_EQ(Found(a), std::vector<Oid>({added}));
+  }
+  EXPECT_EQ(Found(a), std::vector<Oid>({oid}));
+  EXPECT_TRUE(Found(b).empty());
+  EXPECT_EQ(Under(QStringLiteral("a")), QString::number(oid));
+  EXPECT_EQ(Under(QStringLiteral("b")), QString());
+  EXPECT_EQ(ListIndexFaults(m_raw), QStringList());
+}
+
 // One way to damage the index, and the fault texts ListIndexFaults must then report, in order.
 struct IndexFault {
   const char* Sql;
@@ -356,7 +400,12 @@
                                {QStringLiteral("The index has 1 entries more than it should.")}},
                     IndexFault{"DROP TRIGGER appointment_entered; DROP TRIGGER appointment_left;"
                                "DROP TRIGGER appointment_moved",
-                               {QStringLiteral("The index lacks 3 of its triggers.")}}));
+                               {QStringLiteral("The index lacks 3 of its triggers.")}},
+                    IndexFault{"INSERT INTO entry VALUES (subject_entry_key('b'), 1),"
+                               "(subject_entry_key('c'), 1)",
+                               {QStringLiteral("The index has 2 entries more than it should.")}},
+                    IndexFault{"DROP TRIGGER appointment_moved",
+                               {QStringLiteral("The index lacks 1 of its triggers.")}}));
 
 // A restriction text and the Oids, in order, it must select from the seven appointments of
 // SubjectSelection.
@@ -365,12 +414,12 @@
   std::vector<Oid> Oids;
 };
 
-class SubjectSelection : public PimCalendarFolder, public testing::WithParamInterface<SubjectCase> {
+class SubjectSelection : public SubjectEntries, public testing::WithParamInterface<SubjectCase> {
  protected:
   // Oids 1 to 7 are "b" (with two categories), "B", "ba", empty, say "b", an emoji outside the
   // BMP, and U+FF5E.
   void SetUp() override {
-    PimCalendarFolder::SetUp();
+    SubjectEntries::SetUp();
     Calendar().Save({.Subject = QStringLiteral("b"), .Categories = QStringLiteral("Work, Tea")});
     AddSubject(QStringLiteral("B"));
     AddSubject(QStringLiteral("ba"));
@@ -385,15 +434,16 @@
   EXPECT_EQ(Found(QString::fromUtf16(GetParam().Restriction)), GetParam().Oids);
 }
 
-// PlainAppointmentOids evaluates the same collection in plain SQL on its own connection, so both
+// PlainAppointmentOids evaluates the same collection in plain SQL on the raw connection, so both
 // ways must agree on every case.
 TEST_P(SubjectSelection, HoldsTheSameByPlainSql) {
-  Database raw;
-  ASSERT_EQ(raw.Open(Path()), 0);
-  ASSERT_EQ(RegisterFunctions(raw), 0);
-  const auto collection =
-      Calendar().Restrict(Calendar().Items(), QString::fromUtf16(GetParam().Restriction));
-  EXPECT_EQ(PlainAppointmentOids(raw, *collection), GetParam().Oids);
+  EXPECT_EQ(FoundByPlainSql(QString::fromUtf16(GetParam().Restriction)), GetParam().Oids);
+}
+
+// The entries that a rebuild writes must answer as those that the triggers wrote.
+TEST_P(SubjectSelection, HoldsTheSameAfterTheIndexIsMadeAnew) {
+  ASSERT_EQ(RebuildListIndex(m_raw), 0);
+  EXPECT_EQ(Found(QString::fromUtf16(GetParam().Restriction)), GetParam().Oids);
 }
 
 // Unit by unit, so the halves of a surrogate pair sort before U+FF5E.
@@ -407,7 +457,112 @@
                     SubjectCase{u"[Subject] >= \"\uFF5E\"", {7}},
                     SubjectCase{u"[Subject] = \"B\" OR [Subject] = \"ba\"", {2, 3}},
                     SubjectCase{u"[Categories] = \"Tea\"", {1}},
-                    SubjectCase{u"[Subject] >= \"B\" AND [Categories] = \"\"", {2, 3, 5, 6, 7}}));
+                    SubjectCase{u"[Subject] >= \"B\" AND [Categories] = \"\"", {2, 3, 5, 6, 7}},
+                    // Ranges that are empty, whole, touching and overlapping.
+                    SubjectCase{u"[Subject] < \"\"", {}},
+                    SubjectCase{u"[Subject] >= \"\"", {1, 2, 3, 4, 5, 6, 7}},
+                    SubjectCase{u"[Subject] >= \"c\" AND [Subject] < \"b\"", {}},
+                    SubjectCase{u"[Subject] < \"b\" OR [Subject] >= \"b\"", {1, 2, 3, 4, 5, 6, 7}},
+                    SubjectCase{u"[Subject] >= \"B\" OR [Subject] = \"ba\"", {1, 2, 3, 5, 6, 7}},
+                    // A subject together with a category.
+                    SubjectCase{u"[Subject] = \"B\" OR [Categories] = \"Tea\"", {1, 2}},
+                    SubjectCase{u"[Subject] = \"B\" AND [Categories] = \"Tea\"", {}}));
+
+// 3000 appointments need at least three buckets of the index, as a bucket has fewer than 1,024
+// entries. The subjects are four digits and run against the Oids, from "2999" for Oid 1 down to
+// "0000" for Oid 3000, so an answer in the order of the index is not in the order of the Oids.
+class ManySubjects : public SubjectEntries {
+ protected:
+  static constexpr int kCount = 3000;
+
+  void SetUp() override {
+    SubjectEntries::SetUp();
+    // One transaction, since so many durable writes would take long one by one.
+    const auto transaction = m_store.Begin();
+    ASSERT_TRUE(transaction);
+    for (Oid oid = 1; oid <= kCount; ++oid) {
+      ASSERT_EQ(AddSubject(Digits(kCount - oid)), oid);
+    }
+    ASSERT_TRUE(transaction->Commit());
+  }
+
+  static QString Digits(int number) {
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+  }
+
+  // Every Oid from the first to the last; none when the last is the one before the first.
+  static std::vector<Oid> Between(Oid first, Oid last) {
+    std::vector<Oid> oids(static_cast<std::size_t>(last - first + 1));
+    std::iota(oids.begin(), oids.end(), first);
+    return oids;
+  }
+};
+
+// A restriction text and the first and last of the successive Oids it must select.
+struct SubjectRun {
+  const char16_t* Restriction;
+  Oid First;
+  Oid Last;
+};
+
+TEST_F(ManySubjects, AreSelectedAcrossBuckets) {
+  EXPECT_GE(m_raw.Number("SELECT count(*) FROM bucket"), 3);
+  const SubjectRun runs[] = {
+      {u"[Subject] >= \"0000\"", 1, 3000},
+      {u"[Subject] < \"0003\"", 2998, 3000},
+      {u"[Subject] >= \"2998\"", 1, 2},
+      {u"[Subject] = \"1500\"", 1500, 1500},
+      {u"[Subject] >= \"0500\" AND [Subject] < \"2500\"", 501, 2500},
+      {u"[Subject] >= \"1000\" AND [Subject] < \"101\"", 1991, 2000},
+      {u"[Subject] < \"1000\" OR [Subject] >= \"1000\"", 1, 3000},
+      {u"[Subject] >= \"3\"", 1, 0},
+  };
+  for (const SubjectRun& run : runs) {
+    const QString restriction = QString::fromUtf16(run.Restriction);
+    const std::vector<Oid> expected = Between(run.First, run.Last);
+    EXPECT_EQ(Found(restriction), expected) << restriction.toStdString();
+    EXPECT_EQ(FoundByPlainSql(restriction), expected) << restriction.toStdString();
+  }
+}
+
+// Only every tenth appointment stays, so each bucket loses most of its entries.
+TEST_F(ManySubjects, AreStillFoundWhenMostAreRemoved) {
+  const auto transaction = m_store.Begin();
+  ASSERT_TRUE(transaction);
+  for (Oid oid = 1; oid <= kCount; ++oid) {
+    if (oid % 10 != 0) ASSERT_TRUE(Calendar().Remove(oid));
+  }
+  ASSERT_TRUE(transaction->Commit());
+  EXPECT_EQ(m_raw.Number("SELECT count(*) FROM entry"), kCount / 10);
+  EXPECT_EQ(ListIndexFaults(m_raw), QStringList());
+  const QString restriction = QStringLiteral("[Subject] < \"0100\"");
+  const std::vector<Oid> left = {2910, 2920, 2930, 2940, 2950, 2960, 2970, 2980, 2990, 3000};
+  EXPECT_EQ(Found(restriction), left);
+  EXPECT_EQ(FoundByPlainSql(restriction), left);
+}
+
+// With one subject for all, the keys are equal and only the Oids tell the entries apart.
+TEST_F(ManySubjects, MayAllBecomeTheSame) {
+  const auto transaction = m_store.Begin();
+  ASSERT_TRUE(transaction);
+  for (Oid oid = 1; oid <= kCount; ++oid) {
+    ASSERT_EQ(Calendar().Save({.Id = oid, .Subject = QStringLiteral("x")}), oid);
+  }
+  ASSERT_TRUE(transaction->Commit());
+  EXPECT_EQ(Found(QStringLiteral("[Subject] = \"x\"")), Between(1, kCount));
+  EXPECT_TRUE(Found(QStringLiteral("[Subject] < \"x\"")).empty());
+  EXPECT_EQ(ListIndexFaults(m_raw), QStringList());
+}
+
+// A rebuild writes all the buckets at once instead of letting them grow.
+TEST_F(ManySubjects, AreFoundInAMendedIndex) {
+  ASSERT_EQ(m_raw.Execute("DELETE FROM entry"), 0);
+  EXPECT_EQ(CheckStore(m_raw).Index, IndexCondition::Rebuilt);
+  EXPECT_EQ(ListIndexFaults(m_raw), QStringList());
+  EXPECT_GE(m_raw.Number("SELECT count(*) FROM bucket"), 3);
+  EXPECT_EQ(Found(QStringLiteral("[Subject] >= \"0500\" AND [Subject] < \"2500\"")),
+            Between(501, 2500));
+}
 
 }  // namespace
 }  // namespace quill
